On PLATFORM_C and PLATFORM_Z, Prnt_StartPage can report success for a page header that did not go out completely. The results of the 00 00 fillers around the commands are ignored. If the filler that closes the header fails, the caller is told that the page has started, although ErrorText already holds a failure. Prnt_StartPage should return false whenever one of these fillers fails, so that job control learns of the broken output at the page start and not at some later operation. The bytes sent, their order and the failure texts must stay as they are, and PLATFORM_M must behave as before.

StartPageCZ sends its header as an alternation of fillers and commands. A filler goes out first, then cmdPageSpec, a filler, cmdCustomPaper and another filler. PLATFORM_C adds hostUseCmd and one more filler. Each command goes through SendOrRecord and its result is checked, but each filler is a bare call to s.channel.Insert00() whose result is dropped.

Insert00 does report its outcome. The channel declares it as returning true on success, and on failure it returns false after putting its message in front of ErrorText. So the information exists at every one of these calls, and StartPageCZ throws it away. The operation as a whole is also meant to return false on failure, so a true result after a failed filler breaks its own contract.

For the fillers that precede a command, the omission is mostly hidden. Once a write to the printer has failed, the channel refuses every later block, so the command after the failed filler fails as well and StartPageCZ returns false. The result is right, but only because the next send happens to fail too.

The last filler has no such successor. On PLATFORM_Z it is the third filler, after cmdCustomPaper, and on PLATFORM_C it is the fourth, after hostUseCmd. After it the function reaches return true unconditionally. This is where the wrong answer comes from.

Take a PLATFORM_Z page whose output breaks at the fifth of its five sends. The first filler, cmdPageSpec, the second filler and cmdCustomPaper succeed, and then the closing filler fails. Under the present lines ErrorText gets the message from Insert00, and the function still returns true. Under the new lines the function returns the result of that last Insert00, which is false. PLATFORM_C behaves the same way at the seventh of its seven sends.

This matters because the callers test exactly this result: the engine and both copies and duplex paths wrap Prnt_StartPage in an if with a negation. With a wrong true they probably go on to compress and send the page data, and the failure surfaces there under the name of another operation. I still have to check what each caller does on false, but they already handle false for a refused command, so a failed closing filler should need nothing new from them.

The obvious fix is to return as soon as any Insert00 fails, but that would change the failure texts. Take a page whose very first filler fails. Today Insert00 puts its message in ErrorText, cmdPageSpec is then refused, and SendOrRecord puts the line naming cmdPageSpec in front. An early return would lose that second line. These texts are what CUPS shows as the job's error and what tests compare, so they have to stay.

I therefore put the pair into a small helper, SendWithFiller, which sends the filler, tries the command regardless, and returns true only if both succeeded. For the first-filler example, ErrorText ends up with the same two messages in the same order, and the result is false as before. The difference is that false no longer depends on the command failing as well.

The helper takes the command as a std::span<const uint8_t>, which is what SendOrRecord accepts, so the framed arrays of different lengths all convert without a template. The file then names std::span itself, so it includes the span header directly. The labels and kOp are passed on exactly as they are now, and so is the true that sends the commands into the spools.

The closing filler stays outside the helper, because no command follows it. Its result becomes the return value of StartPageCZ. I do not add a further message there, since Insert00 has already recorded the reason and another line would be a new text that nobody asks for. On a healthy channel the sequence of sends is identical for both platforms, because each command still has one filler before it and the header still ends with one.

Manual duplex deserves a look, because even pages then go to a spool and not to the printer. The channel counts a block as sent if a spool took it in that case, and Insert00 writes into the spools too, so it probably follows the same rule. That is worth confirming, since a filler that returned false on a healthy even page would now fail the page start.

PLATFORM_M needs no change in behaviour. Its chunk header announces 16 + 12 * count bytes, which accounts for the header and the items and for nothing else, so a filler between them would fall inside the announced size. Somebody who sees the new helper might be tempted to use it there too, so I note the reason beside the size calculation. I also state at Prnt_StartPage what a true result covers, because that is the promise callers rely on.

A test should use a sink that accepts a set number of writes and then fails. Failing at the closing filler must give false on both PLATFORM_C and PLATFORM_Z, with the Insert00 message at the front of ErrorText. Failing at the first filler must give false with the cmdPageSpec line in front of the Insert00 message, which guards against an early return. A run with a healthy sink should compare the whole byte sequence for both platforms, so that no filler is lost or doubled.

@@ -1,4 +1,6 @@
 // The page header of each dialect.
+#include <span>
+
 #include "output/channel.h"
 #include "printer/framing.h"
 #include "printer/stream.h"
@@ -15,9 +17,20 @@
     return p.paperSize == (platform == PLATFORM_C ? 255 : 0);
 }
 
+// Sends the filler 00 00 and then one framed command; true only when the channel took both.
+// The command is tried even after a failed filler: Insert00 has then put its own message in
+// ErrorText, and the refused command puts the line that names it in front. Returning before the
+// command would lose that line.
+bool SendWithFiller(OutputChannel& channel, const char* label, std::span<const uint8_t> cmd) {
+    const bool fillerSent = channel.Insert00();
+    const bool commandSent = SendOrRecord(channel, kOp, label, cmd, true);
+    return fillerSent && commandSent;
+}
+
 // Frames both commands before sending either, so their checksums cover the final parameters.
 // PLATFORM_C and PLATFORM_Z share the layout and differ in the custom size code, the feed byte and
-// the closing host-use command.
+// the closing host-use command. A filler goes before each command and one after the last; the page
+// has started only when the fillers went out as well as the commands.
 bool StartPageCZ(PrinterStream& s, const PageParams& p, int32_t platform) {
     // Starts the dot count afresh for each page; otherwise the coverage SendPageZ derives from it
     // would include earlier pages.
@@ -52,16 +65,14 @@
     // The command is framed and sent for standard sizes too, with its four sizes left at 0.
     FrameCommand(customPaper, 0x13);
 
-    s.channel.Insert00();
-    if (!SendOrRecord(s.channel, kOp, "cmdPageSpec", pageSpec, true)) return false;
-    s.channel.Insert00();
-    if (!SendOrRecord(s.channel, kOp, "cmdCustomPaper", customPaper, true)) return false;
-    s.channel.Insert00();
+    if (!SendWithFiller(s.channel, "cmdPageSpec", pageSpec)) return false;
+    if (!SendWithFiller(s.channel, "cmdCustomPaper", customPaper)) return false;
     if (platform == PLATFORM_C) {
-        if (!SendOrRecord(s.channel, kOp, "hostUseCmd", kHostUseCmd, true)) return false;
-        s.channel.Insert00();
+        if (!SendWithFiller(s.channel, "hostUseCmd", kHostUseCmd)) return false;
     }
-    return true;
+    // No command follows the closing filler that would fail in its place, so its own result
+    // decides. On failure Insert00 has already put the reason in front of ErrorText.
+    return s.channel.Insert00();
 }
 
 // Collects the items in a list first, because the chunk header goes out ahead of them and must
@@ -104,6 +115,8 @@
 
     const auto count = static_cast<uint32_t>(n);
     // A standard page announces 16 + 12 * 14 = 184 bytes, a custom one 16 + 12 * 17 = 220.
+    // That size leaves no room for the fillers of the other two dialects: a 00 00 between the
+    // header and the items would be read as part of the chunk.
     if (!SendOrRecord(s.channel, kOp, "START_PAGE_CMD", StreamChunk(16 + 12 * count, 2, count),
                       true))
         return false;
@@ -119,6 +132,8 @@
 
 }  // namespace
 
+// Returns true only when the channel took the whole page header, on PLATFORM_C and PLATFORM_Z
+// including the fillers around the commands; otherwise the reason is in ErrorText.
 // An unknown platform returns false before anything is sent or recorded.
 bool Prnt_StartPage(PrinterStream& s, const PageParams& params, int32_t platform) {
     switch (platform) {
